The conversion tests promise more than they check. Ties for rounding to floating point are built only at every seventh length, and bits below a tie are tried only as its lowest bit. Conversions to native integers never deliberately visit the wrap points of 8- and 16-bit types for wide words. Conversions from double miss the boundary below the top word of four-word types. Only eleven operator forms are checked to reject floating-point operands. Please close these gaps, keeping every existing check, so that a mistake at such a place cannot pass unnoticed.

These tests compare the library against exact references, so their strength lies entirely in the inputs they choose. The references look sound to me: GMP for integers, MPFR for rounding. The weak part is the input lists, which skip positions that the comments beside them claim to cover. I want to fix the selection of cases and leave the references and the existing expectations alone.

The clearest mistake is in `RoundingCases`. Its comment promises a tie or a value just off one at every length, but the inner loop advances `length` by 7. For 24 digits it visits 25, 32, 39 and so on up to 123, then 130. Six lengths out of seven are never built, and which ones are skipped depends only on the starting point.

One skipped length matters particularly. With 24 digits and length 128, `Pow2(length) - tie` is 2^128 - 2^103, exactly halfway between the largest finite float and 2^128. Ties go to even, so the right float is infinity. Under the present loop this value is not constructed for `quaduint<64>`, because 123 is followed by 130. With a step of 1 it is constructed, and I also want its lower neighbour, 2^128 - 2^103 - 1, which must round down to the largest finite float.

The second weakness in the same function is where the bits below the tie sit. The only value that goes above an even tie is `lead + tie + 1`, so the deciding bit is always bit 0, in the lowest word. Take `quaduint<64>` with 24 digits at length 200: `lead` is 2^199 and `tie` is 2^175, in the third word. A conversion that forgot the second word when collecting the discarded bits would still see bit 0 and round correctly. None of the six values built there has the second word as the only thing that breaks the tie.

The value 2^199 + 2^175 + 2^64 does expose that mistake: it must round up to 2^199 + 2^176, while a conversion that drops the second word sees a plain tie and returns 2^199. So for each word below the tie I add a tie with one further bit at the bottom of that word, and another with the bit at its top. In the word that contains the tie, the top is the bit directly beneath the tie, hence the `std::min` with the tie's position. When the tie is bit 0 there is nothing below it, and the inner loop adds nothing.

For native integers, the test draws its inputs from `StdEdgeValues<T>(100)`. Those edges follow the half words of the number type, which is right for multiword arithmetic but not for narrowing. With 64-bit words the half-word edges are at multiples of 32, so 127, 128, 255 and 256 turn up only if a random value happens to hit them. These are exactly where `signed char` and `unsigned char` wrap, and 2^15 and 2^16 are in the same position for the short types.

I therefore add the bounds 2^(n-1) and 2^n for widths 8, 16, 32 and 64, each with its two neighbours and all their negatives. Some narrow number types cannot hold the larger bounds. `OfExact` reduces modulo the width, so such a bound simply becomes another value of the type, and the expected result is computed from the value actually stored. No special case is needed for that.

Fixed-point types need one more thing, because their conversion truncates toward zero and the difference from rounding down shows only on negative values with a fraction. I take each bound scaled by 2^F, and the raw values one above and one below it. For `dblfix<16>`, where `F` is 16, the raw value -(127 · 65536 + 1) is slightly below -127. Truncation gives -127, whereas an arithmetic shift of the raw value would give -128. Today such a value can come only from the random part of the list.

The cases from double have a similar hole. The exponent list contains `bits - 1`, `bits` and a fixed set of numbers: 16, 31, 32, 63, 64, 65, 127 and 128. For the four-word types the boundary below the top word is at 48, 96 or 192 depending on the word, and none of these is in the list. For `quaduint<64>`, `std::nextafter(p, inf)` at exponent 192 is 2^192 + 2^140, which must set bit 0 of the top word and bit 12 of the word beneath it. The random doubles may come near this, but nothing aims at it.

`EdgePositions<T>()` already yields the ends of the words and half words, so I build the exponents from it instead of extending the list by hand. I keep every fixed exponent, since several lie beyond the range of the narrower types and exercise saturation there. I also add `bits + 1`, and the whole-number neighbours `p + 1.0` and `p - 1.0`. For a 32-bit signed type, `p - 1.0` at exponent 31 is the largest value itself, so it checks that the bound is reached without being clamped. For large `p` these sums round back to a nearby double, which does no harm because the reference works on the double it is given.

`TakesFloatingOperand` has the same defect at compile time. It asks about eleven forms, such as `x + f`, `f * x` and `x += f`, and says nothing about subtraction, `|`, `^`, `>=`, `*=` or most operators with the number on the other side. I know that `NoFloatingOperands` deletes the binary operators for both orders and the compound assignments for a number on the left, and that the integers and the fixed-point types both derive from it. If one of those deletions were lost, a double could silently become a word again, and for most operators no assertion would notice.

The forms have to remain separate `requires` expressions joined by `||`. Putting them all into one body would be shorter but wrong: that expression holds only if every statement compiles, so its negation would be satisfied as soon as a single operator was rejected. I split the forms into binary operators, comparisons and compound assignments, and keep `TakesFloatingOperand` as their union, so the assertions that use it need no change. I include `!=` because it is rewritten from `==` and should be rejected with it.

I considered enriching `StdEdgeValues` in the shared test header instead. It would reach the narrowing bounds, but other tests probably loop over its results, some perhaps over pairs, and they would pay for cases that matter only to conversions. The extra work here is modest: the widest type gets a few hundred more lengths across the three precisions, with at most eight extra ties at each.

What the tests should pin down afterwards is the contract already stated for these conversions, at the positions where multiword code tends to go wrong. Every new input goes through the same references as the old ones, so I introduce no new expectation about results. The library itself should need no change if it keeps that contract. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 // range to the bound on its side). Floating-point operands must not compile anywhere.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -50,6 +51,35 @@
   }
 }
 
+// The edge values of T, and those of the native integers: the bounds 2^(n-1) and 2^n of every
+// native width n, their neighbours, and the negatives of all of them. A fixed-point type takes
+// each also one raw unit up and down, where truncation toward zero and rounding down differ.
+// What T cannot hold wraps to another of its values.
+template <class T>
+std::vector<T> NativeCases() {
+  std::vector<T> v = StdEdgeValues<T>(100);
+  const auto add = [&v](const mpz_class& m) {
+    v.push_back(OfExact<T>(m));
+    v.push_back(OfExact<T>(-m));
+  };
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    for (const mpz_class& bound : std::vector<mpz_class>{Pow2(width - 1), Pow2(width)}) {
+      for (int offset : {-1, 0, 1}) {
+        const mpz_class n = bound + offset;
+        if constexpr (FixedPoint<T>) {
+          const mpz_class raw = n * Pow2(T::F);
+          add(raw);
+          add(raw + 1);
+          add(raw - 1);
+        } else {
+          add(n);
+        }
+      }
+    }
+  }
+  return v;
+}
+
 template <class T, std::integral N>
 void CheckNativeIntegers(const T& x) {
   const N got = static_cast<N>(x);
@@ -60,7 +90,7 @@
   using T = TypeParam;
   static_assert(std::is_constructible_v<std::int64_t, T> && !std::is_convertible_v<T, std::int64_t>);
   static_assert(!std::is_convertible_v<T, int> && !std::is_convertible_v<T, unsigned char>);
-  for (const T& x : StdEdgeValues<T>(100)) {
+  for (const T& x : NativeCases<T>()) {
     CheckNativeIntegers<T, char>(x);
     CheckNativeIntegers<T, signed char>(x);
     CheckNativeIntegers<T, unsigned char>(x);
@@ -97,18 +127,28 @@
   return r;
 }
 
-// Every edge value, and values with exactly one more bit than the floating type keeps, a tie
-// or just off one at every length, which is where a folded or dropped low bit shows.
+// Every edge value, and at every length beyond the digits a floating type keeps the ties and
+// the values just off them, which is where a folded or dropped low bit shows. The bit that
+// breaks a tie is tried at both ends of every word below it, so that no word can be left out
+// of the rounding unnoticed.
 template <class T>
 std::vector<T> RoundingCases() {
   std::vector<T> v = StdEdgeValues<T>(300);
   const unsigned top = IsSignedType<T>() ? T::BITS - 1 : T::BITS;
-  for (int digits : {24, 53, 64}) {
-    for (unsigned length = static_cast<unsigned>(digits) + 1; length <= top; length += 7) {
-      const mpz_class lead = Pow2(length - 1), tie = Pow2(length - 1 - static_cast<unsigned>(digits));
-      for (const mpz_class& m : std::vector<mpz_class>{lead + tie, lead + 3 * tie, lead + tie + 1,
-                                                      lead + tie - 1, lead + 2 * tie + 1,
-                                                      Pow2(length) - tie}) {
+  for (unsigned digits : {24u, 53u, 64u}) {
+    for (unsigned length = digits + 1; length <= top; ++length) {
+      const unsigned half = length - 1 - digits;  // the number of the bit that makes a tie
+      const mpz_class lead = Pow2(length - 1), tie = Pow2(half);
+      std::vector<mpz_class> cases = {lead + tie,         lead + 3 * tie,
+                                      lead + tie + 1,     lead + tie - 1,
+                                      lead + 2 * tie + 1, Pow2(length) - tie,
+                                      Pow2(length) - tie - 1};
+      for (unsigned low = 0; low < half; low += T::W) {
+        const unsigned high = std::min<unsigned>(low + T::W, half) - 1;
+        cases.push_back(lead + tie + Pow2(low));
+        cases.push_back(lead + tie + Pow2(high));
+      }
+      for (const mpz_class& m : cases) {
         v.push_back(OfExact<T>(m));
         if (IsSignedType<T>()) v.push_back(OfExact<T>(-m));
       }
@@ -136,6 +176,17 @@
   if (t > ExactMax<T>()) return ExactMax<T>();
   if (t < ExactMin<T>()) return ExactMin<T>();
   return t;
+}
+
+// The exponents of the powers of two at which the conversion from double changes behaviour:
+// the ends of every word and half word of T and the bounds of its range, then fixed ones, of
+// which some lie beyond the range of the narrower types.
+template <class T>
+std::vector<int> EdgeExponents() {
+  const int bits = static_cast<int>(T::BITS);
+  std::vector<int> v = EdgePositions<T>();
+  v.insert(v.end(), {bits - 1, bits, bits + 1, 16, 31, 32, 63, 64, 65, 127, 128});
+  return v;
 }
 
 TYPED_TEST(IntegerConversion, FromDoubleTruncatesAndSaturates) {
@@ -150,9 +201,11 @@
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::lowest(), inf, -inf, nan, -nan};
-  for (int e : {bits - 1, bits, 32, 63, 64, 65, 127, 128, 16, 31}) {
+  // The same around the ends of every word, with the whole numbers beside them.
+  for (int e : EdgeExponents<T>()) {
     const double p = std::ldexp(1.0, e);
-    for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, inf), p + 0.5, p - 0.5}) {
+    for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, inf), p + 0.5, p - 0.5,
+                     p + 1.0, p - 1.0}) {
       cases.insert(cases.end(), {d, -d});
     }
   }
@@ -177,13 +230,39 @@
 // What must not compile: a floating-point value converting implicitly, or being taken as the
 // word operand of an operator (it would be truncated silently). Integer literals still convert
 // as words; the integers construct explicitly from a double only.
-template <class T, class F>
-concept TakesFloatingOperand = requires(T x, F f) { x + f; } || requires(T x, F f) { f * x; } ||
-                               requires(T x, F f) { x / f; } || requires(T x, F f) { x == f; } ||
-                               requires(T x, F f) { f < x; } || requires(T x, F f) { x <=> f; } ||
-                               requires(T x, F f) { x += f; } || requires(T x, F f) { x &= f; } ||
-                               requires(T x, F f) { x % f; } || requires(T x, F f) { x << f; } ||
-                               requires(T x, F f) { x >>= f; };
+// Every form is a requirement of its own, so that a single one that compiles is enough to
+// make the concept true.
+template <class T, class F>
+concept TakesFloatingInBinary =
+    requires(T x, F f) { x + f; } || requires(T x, F f) { f + x; } ||
+    requires(T x, F f) { x - f; } || requires(T x, F f) { f - x; } ||
+    requires(T x, F f) { x * f; } || requires(T x, F f) { f * x; } ||
+    requires(T x, F f) { x / f; } || requires(T x, F f) { f / x; } ||
+    requires(T x, F f) { x % f; } || requires(T x, F f) { f % x; } ||
+    requires(T x, F f) { x & f; } || requires(T x, F f) { f & x; } ||
+    requires(T x, F f) { x | f; } || requires(T x, F f) { f | x; } ||
+    requires(T x, F f) { x ^ f; } || requires(T x, F f) { f ^ x; } ||
+    requires(T x, F f) { x << f; } || requires(T x, F f) { f << x; } ||
+    requires(T x, F f) { x >> f; } || requires(T x, F f) { f >> x; };
+template <class T, class F>
+concept TakesFloatingInComparison =
+    requires(T x, F f) { x == f; } || requires(T x, F f) { f == x; } ||
+    requires(T x, F f) { x != f; } || requires(T x, F f) { f != x; } ||
+    requires(T x, F f) { x < f; } || requires(T x, F f) { f < x; } ||
+    requires(T x, F f) { x <= f; } || requires(T x, F f) { f <= x; } ||
+    requires(T x, F f) { x > f; } || requires(T x, F f) { f > x; } ||
+    requires(T x, F f) { x >= f; } || requires(T x, F f) { f >= x; } ||
+    requires(T x, F f) { x <=> f; } || requires(T x, F f) { f <=> x; };
+template <class T, class F>
+concept TakesFloatingInAssignment =
+    requires(T x, F f) { x += f; } || requires(T x, F f) { x -= f; } ||
+    requires(T x, F f) { x *= f; } || requires(T x, F f) { x /= f; } ||
+    requires(T x, F f) { x %= f; } || requires(T x, F f) { x &= f; } ||
+    requires(T x, F f) { x |= f; } || requires(T x, F f) { x ^= f; } ||
+    requires(T x, F f) { x <<= f; } || requires(T x, F f) { x >>= f; };
+template <class T, class F>
+concept TakesFloatingOperand = TakesFloatingInBinary<T, F> || TakesFloatingInComparison<T, F> ||
+                               TakesFloatingInAssignment<T, F>;
 
 TYPED_TEST(Conversion, FloatingOperandsDoNotCompile) {
   using T = TypeParam;
